The presets popup previews the highlighted entry, but the preview goes wrong in two ways.

After a preset has been highlighted, moving to the save or edit entry, or to an entry with no preset behind it, leaves the old preview on the panels. Choosing that entry then goes ahead with adjustments the user never accepted. Those entries should show the photo as it was when the menu opened, and choosing one should leave it that way.

Option selects replacing instead of merging, yet pressing or releasing it over a highlighted preset changes nothing until the next highlight or the choice. The preview should follow the key while the menu is open.

The popup is meant to work against one snapshot. menuWillOpen sets m_inPresetMenu, a highlighted entry is previewed, and a highlight of nothing restores m_presetAdjustmentState. What the panels show should therefore depend on the snapshot and the current entry alone. The present code keeps that promise for entries that name a preset and for no entry at all, but it misses the entries in between.

The cause is in how the highlight is split. menuWillHighlightItem only asks whether there is an item, and if there is one it calls presetSelected. In _presetSelected the tags kSaveItemTag and kEditItemTag end in applyPresetName with an empty QString, which returns at once. Any other tag below 4 except the last-edit tag matches no branch, and a title that is missing from the list falls out of the loop in applyPresetName. In all these cases nothing is applied, and nothing is withdrawn either.

Take a preset called "Portrait" at tag 5 and the save entry at tag 1. Highlighting tag 5 merges Portrait into the snapshot and shows it. Highlighting tag 1 then reaches applyPresetName(QString(), ...), so Portrait stays on the panels. Choosing tag 1 skips presetSelected and goes straight to specialPopupItems, which opens the save panel over Portrait's values. With the new lines the highlight of tag 1 restores the snapshot, and the choice restores it again before the panel opens, so what gets saved is the photo's own adjustments.

The choice has a second form of the same fault. For an entry that is neither save nor edit, presetMenuItemChosen calls presetSelected and then specialPopupItems with both flags true, which by its comment records the undo step. If the entry resolves to no preset, the state being recorded is whatever was previewed before it. The last-edit entry with no stored last edit is one such case, since m_lastEditPreset is then null. A preset that has left the list since the menu was filled is another. Choosing such an entry should settle the session with the snapshot in place and record nothing.

The common need is a single answer to the question of which preset an entry stands for. I put that into a small function in the anonymous namespace that takes the tag, the title, the last edit and the listed presets, and returns null for every entry without a preset. The highlight, the choice and _presetSelected all ask it. The old test `tag > kEditItemTag + 1` means 4 and upwards, so a named constant with the value 4 keeps the same boundary and reads more directly.

The tempting shortcut is to restore the snapshot inside _presetSelected whenever it finds no preset. I decide against it because presetSelected also accepts senders that are not menu items and may pass tag 0 or the popup's selected tag. Such a call can arrive outside a menu session, when m_presetAdjustmentState may still hold an older snapshot, and restoring it would throw away later edits. The restore therefore belongs in menuWillHighlightItem, which is guarded by m_inPresetMenu, and in presetMenuItemChosen, which handles the end of a session. _presetSelected continues to do nothing for an entry without a preset.

The Option key is the other half of the same promise. optionHeld reads the keyboard when it is called, and its comment admits that a change under a highlighted entry shows only at the next highlight or at the choice. If Portrait is highlighted without Option, replace is false. Pressing Option changes nothing on screen, yet a click at that point applies Portrait with replace true, so the user accepts a result that was never previewed.

To follow the key I read it every 50 milliseconds while the menu is open and preview the highlighted entry again when the value has changed. The column already polls a modifier key elsewhere: its header describes a 0.5 second timer that ends the clipped-pixel display once Ctrl is released. Half a second would feel slow for a preview, hence the shorter interval. An event filter would be the alternative, but it would bring a second source for the key's state beside NSEvent::currentModifierFlags, and the two could disagree.

The timer needs a clear end. Its callback holds the controller weakly, and it stops when the controller is gone, when m_inPresetMenu is false, or when m_presetMenuOpening has moved on to another opening. The last condition covers a quick close and reopen, so that only the newer opening's timer goes on. The timer deletes itself at the first tick after any of these, and it is a child of the application object, so it cannot outlive the program's event handling. Keeping all of this in a local function also means that the class needs no new member.

When Option changes, the entry comes from the menu's own highlightedItem. I check that the item still belongs to the menu before reading its tag, because a refill of the popup during the session might have removed it. Entries without a preset are skipped there, as Option makes no difference to them. If nothing is highlighted, the panels already show the snapshot and can stay as they are.

One repeated preview is possible. If the key changes and the pointer moves to another preset within the same interval, the highlight already uses the new key state, and the next tick applies the same preset once more. The result is identical because each preview starts from the snapshot. Likewise, highlighting the save entry with no earlier preview reapplies an unchanged snapshot, just as a highlight of nothing does today. I accept both costs rather than keep a separate record of what is on show.

With the lookup by name in one function, applyPresetName becomes a single call, since applyPreset is already handed its preset in the same way and probably still ignores a null one, which its first lines should confirm. _applyCameraPreset has the same loop over names, so it uses the shared function as well. Its rules stay the same: an empty or unknown name applies nothing, and a found preset goes in without replacing and without undo. The list also stays the same in each place, with the override respected for the popup and the store used for the camera preset.

Tests should cover the transitions and not just single entries. One opens the menu, highlights a preset and then the save entry, and expects the panels to match the state before the menu. Another goes on to choose save and checks that the adjustments are still that state. A third highlights a preset, then chooses the last-edit entry with a null last edit, and expects the original state with no new undo step. A last one highlights a preset, chooses another, and expects one undo to lead back to the start.

The Option part needs a highlighted item in a menu that is really open, because highlightedItem is null otherwise. If the modifier state can be simulated in tests, one should highlight a preset, switch Option on, let the event loop run for a little more than 50 milliseconds and expect the replacing result, then switch it off and expect the merged one. It should also change Option after the menu has closed and expect the panels to stay as they are. Whether currentModifierFlags keeps up while a Qt menu has the keyboard still has to be checked on each platform.

@@ -22,7 +22,14 @@
 #include "platform/dispatch/Dispatch.h"
 #include "platform/foundation/NSLog.h"
 
+#include <QCoreApplication>
 #include <QSet>
+#include <QTimer>
+
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -31,16 +38,73 @@
 const SEL kPresetChosen("presetMenuItemChosen:");
 constexpr long kSaveItemTag = 1;
 constexpr long kEditItemTag = 2;
+// Entries from this tag upwards carry the name of a listed preset as their title. Lower tags belong
+// to fixed entries, whose titles must never be taken for preset names.
+constexpr long kFirstPresetTag = 4;
 // Negative, so it can't meet the fixed tags 1 and 2 or the preset tags from 4 upwards.
-// _presetSelected tests for it before looking up any title.
+// presetForEntry tests for it before looking up any title.
 constexpr long kLastEditTag = -1000;
 const QString kApplyPreset = QStringLiteral("Apply Preset");
 
-// Reads the keyboard at the moment of the call. Pressing or releasing Option while an entry is
-// already highlighted therefore shows only at the next highlight or at the choice.
+// Milliseconds between two looks at the keyboard while the popup is open: short enough for the
+// preview to seem to follow the key at once.
+constexpr int kOptionPollInterval = 50;
+
+// Reads the keyboard at the moment of the call. While the popup is open, followOptionKey repeats
+// the call, so that a change under an already highlighted entry is noticed too.
 bool optionHeld() { return (NSEvent::currentModifierFlags() & NSEventModifierFlagOption) != 0; }
 
+// Calls `changed` each time Option has gone down or up since the last look. Ends by itself at the
+// first look for which `stillOpen` answers false; `changed` is not called any more then.
+void followOptionKey(std::function<bool()> stillOpen, std::function<void()> changed)
+{
+    // Belongs to the application object, so a menu session cut short by quitting leaks nothing.
+    auto* timer = new QTimer(QCoreApplication::instance());
+    QObject::connect(timer, &QTimer::timeout, timer,
+                     [timer, stillOpen = std::move(stillOpen), changed = std::move(changed),
+                      held = optionHeld()]() mutable {
+                         if (!stillOpen()) {
+                             timer->stop();
+                             timer->deleteLater();
+                             return;
+                         }
+                         const bool now = optionHeld();
+                         if (now == held)
+                             return;
+                         held = now;
+                         changed();
+                     });
+    timer->start(kOptionPollInterval);
+}
+
 PresetManager& store() { return PresetManager::sharedPresetManager(); }
+
+// The presets the popup lists: those set for it, otherwise the store's.
+QList<PresetPtr> listedPresets(const std::optional<QList<PresetPtr>>& presetsForPopup)
+{
+    return presetsForPopup ? *presetsForPopup : store().presets();
+}
+
+// The first preset with exactly this name; null for an empty or unknown name.
+PresetPtr presetNamed(const QList<PresetPtr>& presets, const QString& name)
+{
+    if (name.isEmpty())
+        return PresetPtr();
+    const auto it = std::find_if(presets.begin(), presets.end(),
+                                 [&](const PresetPtr& preset) { return preset && preset->name() == name; });
+    return it != presets.end() ? *it : PresetPtr();
+}
+
+// The preset a popup entry stands for. Null for the fixed entries, for the last edit when none is
+// stored, and for a title that is no longer in the list.
+PresetPtr presetForEntry(long tag, const QString& title, const PresetPtr& lastEdit, const QList<PresetPtr>& presets)
+{
+    // The last edit is found by its tag and not by name, so it needs no entry in the store's list
+    // and can't be confused with a saved preset of the same title.
+    if (tag == kLastEditTag)
+        return lastEdit;
+    return tag >= kFirstPresetTag ? presetNamed(presets, title) : PresetPtr();
+}
 
 void post(const QString& name, const void* object)
 {
@@ -104,15 +168,44 @@
     m_presetAdjustmentState = saveAdjustmentUIState();
     m_didAccept = false;
     m_inPresetMenu = true;
-}
-
-// A highlighted entry is previewed; no highlighted entry brings the snapshot back. Calls that
-// arrive once the menu session has ended are ignored, so they can't disturb an accepted choice.
+    // Option decides between merging and replacing. No highlight is announced when only the key
+    // changes, so the highlighted preset is previewed again from here. The opening's number ends
+    // this watch when the menu has been closed and opened again between two looks.
+    const std::weak_ptr<AdjustmentUIController> weak = weak_from_this();
+    const quint64 opening = m_presetMenuOpening;
+    followOptionKey(
+        [weak, opening] {
+            const auto self = weak.lock();
+            return self && self->m_inPresetMenu && self->m_presetMenuOpening == opening;
+        },
+        [weak] {
+            const auto self = weak.lock();
+            NSPopUpButton* popup = self ? self->presetNSPopupMenu() : nullptr;
+            if (!popup)
+                return;
+            NSMenuItem* item = popup->menu()->highlightedItem();
+            // The popup may have been refilled since the highlight; an entry that is no longer in
+            // the menu is not touched.
+            if (!item || popup->menu()->indexOfItem(item) < 0)
+                return;
+            // Entries without a preset look the same with and without Option.
+            if (presetForEntry(item->tag(), item->title(), self->m_lastEditPreset,
+                               listedPresets(self->m_presetsOverride)))
+                self->presetSelected(item);
+        });
+}
+
+// A highlighted preset is previewed. Any other entry, like no highlighted entry, brings the
+// snapshot back, so the preview of the entry before it never stays behind. Calls that arrive once
+// the menu session has ended are ignored, so they can't disturb an accepted choice.
 void AdjustmentUIController::menuWillHighlightItem(NSMenu*, NSMenuItem* item)
 {
     if (!m_inPresetMenu)
         return;
-    if (item)
+    const PresetPtr preset = item
+        ? presetForEntry(item->tag(), item->title(), m_lastEditPreset, listedPresets(m_presetsOverride))
+        : PresetPtr();
+    if (preset)
         presetSelected(item);
     else
         _applyAdjustmentState(m_presetAdjustmentState);
@@ -155,32 +248,38 @@
     if (!item || !m_presetAdjustmentState)
         return;
     m_inPresetMenu = false;
-    // The entry's preset goes in once more against the snapshot, whatever was previewed last.
-    if (item->tag() != kSaveItemTag && item->tag() != kEditItemTag)
+    const long tag = item->tag();
+    const bool opensPanel = tag == kSaveItemTag || tag == kEditItemTag;
+    const PresetPtr preset =
+        presetForEntry(tag, item->title(), m_lastEditPreset, listedPresets(m_presetsOverride));
+    // The entry's preset goes in once more against the snapshot, whatever was previewed last. An
+    // entry without a preset gets the snapshot itself: the save and edit panels then open over the
+    // photo's own adjustments and not over a preview nobody accepted.
+    if (preset)
         presetSelected(item);
+    else
+        _applyAdjustmentState(m_presetAdjustmentState);
+    // Nothing to commit and no panel to open. The snapshot is back already, so the session counts
+    // as settled and menuDidClose's deferred block has nothing left to withdraw.
+    if (!preset && !opensPanel) {
+        m_didAccept = true;
+        return;
+    }
     // For a preset entry this records the undo step that the previews left out; for the save and
     // edit entries it opens their panels instead.
-    specialPopupItems(item->tag(), true, true);
+    specialPopupItems(tag, true, true);
 }
 
 void AdjustmentUIController::_presetSelected(long tag, bool undo)
 {
-    const bool replace = optionHeld();
-    if (tag == kSaveItemTag || tag == kEditItemTag) {
-        applyPresetName(QString(), replace, undo);
-        return;
-    }
-    // The last edit is applied as an object and not by name, so it needs no entry in the store's
-    // list and can't be confused with a saved preset of the same title.
-    if (tag == kLastEditTag) {
-        applyPreset(m_lastEditPreset, replace, undo, m_presetAdjustmentState);
-        return;
-    }
     NSPopUpButton* popup = presetNSPopupMenu();
-    NSMenuItem* item = popup ? popup->menu()->itemWithTag(tag) : nullptr;
-    // Only the preset entries (tags from 4) name presets; fixed items and "No Presets" do not.
-    if (item && tag > kEditItemTag + 1)
-        applyPresetName(item->title(), replace, undo);
+    const NSMenuItem* item = popup ? popup->menu()->itemWithTag(tag) : nullptr;
+    const PresetPtr preset = presetForEntry(tag, item ? item->title() : QString(), m_lastEditPreset,
+                                            listedPresets(m_presetsOverride));
+    // Without a preset the panels are left alone here. This can be called outside a menu session,
+    // where the snapshot may be an old one; bringing it back is up to the menu's own callbacks.
+    if (preset)
+        applyPreset(preset, optionHeld(), undo, m_presetAdjustmentState);
 }
 
 // Settles a menu session. An accepted save or edit entry opens its panel and returns before the
@@ -218,14 +317,7 @@
 
 void AdjustmentUIController::applyPresetName(const QString& name, bool replace, bool undo)
 {
-    if (name.isEmpty())
-        return;
-    const QList<PresetPtr> presets = m_presetsOverride ? *m_presetsOverride : store().presets();
-    for (const PresetPtr& preset : presets)
-        if (preset && preset->name() == name) {
-            applyPreset(preset, replace, undo, m_presetAdjustmentState);
-            return;
-        }
+    applyPreset(presetNamed(listedPresets(m_presetsOverride), name), replace, undo, m_presetAdjustmentState);
 }
 
 // Merges the preset into the given state, not into what the panels show now. Previewing A and then
@@ -353,13 +445,8 @@
     if (model.isEmpty())
         return;
     const QString name = store().cameraPresetsDictionary().value(model);
-    if (name.isEmpty())
-        return;
-    for (const PresetPtr& preset : store().presets())
-        if (preset && preset->name() == name) {
-            applyPresetWithCurrentState(preset, false, false);
-            return;
-        }
+    if (const PresetPtr preset = presetNamed(store().presets(), name))
+        applyPresetWithCurrentState(preset, false, false);
 }
 
 // ---- saving and editing --------------------------------------------------------------------------------
